The undo tests should also cover commands that do several things to the same segment. The erasure case only erases a segment that already existed and was not otherwise touched. Nothing checks that undoing a move plus an erasure restores the old position, or that segments a command drew and then moved or erased stay gone after undo while an older segment survives. A segment drawn, moved and erased by three successive commands should also come back one command at a time, with the spatial index agreeing. Mistakes in these mixes would otherwise go unnoticed.

ErasureIsTakenBack adds a segment from (0, 0, 0) to (2, 2, 0), erases it inside one group, and checks that hitsAt(1, 1) goes from 0 back to 1 after undoLast. That proves the erased flag and the index entry return. It says nothing about the segment's fields, because the command never changes them. An undo that only cleared the erased flag and put the current box back into the index would pass this test.

The undo manager makes mixed commands interesting. It keeps a snapshot of an object at its first change in a group, together with whether the object was erased then, and it remembers created objects separately. An object records itself once per group, so a move followed by an erasure has to be undone from the one snapshot taken before the move. An object created in the group must end up erased whatever else happened to it there. These are the rules I want the tests to pin down.

The first new case moves the start of that same diagonal segment to (50, 50, 0) and then erases it in one group. While it is erased, hitsAt(30, 30) has to be 0, although the moved box runs from 2 to 50 on both axes. After undo the segment is live, its start is (0, 0, 0), hitsAt(1, 1) is 1 and hitsAt(30, 30) is 0. If undo restored only the erased flag, the start would read (50, 50, 0), hitsAt(1, 1) would be 0 and hitsAt(30, 30) would be 1, so three checks would fail. A final undoLast returning false shows that the two operations formed one step.

The second case covers objects the command itself creates. One segment is drawn from (5, 5, 0) to (6, 6, 0) and its start is moved to (40, 40, 0). Another is drawn in the same place and erased at once. A third segment exists before the group and is left alone. Before undo the model space holds two live entities and hitsAt(20, 20) is 1, because the moved box runs from 6 to 40. After undo only the older segment is live, and both new ids report themselves as erased.

The segment that is created and then erased deserves its own check. Its erasure is a change like any other, and undoing an erasure normally brings an object back. If undo handled that erasure without regard to the creation, a segment that did not exist before the command would appear in the drawing. The check on its id catches that directly, and hitsAt(5.5, 5.5) being 0 confirms that the index does not offer it either.

The third case spreads the same operations over three groups: draw, move, erase. Here each undo must stop at the state left by the previous command, not at the original one. Undoing the erasure gives back the start at (40, 40, 0) with hitsAt(20, 20) at 1. Undoing the move gives (5, 5, 0), with hitsAt(5.5, 5.5) at 1 and hitsAt(20, 20) at 0. Undoing the drawing leaves the id erased and the index empty at (5.5, 5.5). This complements the first case, because a snapshot carried over from an earlier group would show up here as a wrong start.

All three cases need to erase a segment, and the only code that does so is written out inside ErasureIsTakenBack. I move those lines into a fixture helper, eraseSegment, next to moveStart and in the same shape: open for write, act, close. ErasureIsTakenBack then calls it too, which keeps one way of erasing in these tests. The helper also checks that the id reports itself as erased, so the setup of each case is confirmed before undo runs.

Using ASSERT_EQ in a helper has one side effect. A failed open now returns from eraseSegment and not from the test body, just as it does in moveStart. The failure is still reported, and in ErasureIsTakenBack the following hitsAt(1, 1) check would fail as well, because the segment would still be there. I accept this for the sake of consistency with the existing helper.

I considered extending ErasureIsTakenBack with a move instead of writing separate cases. That would blur its meaning: a failure would no longer say whether a plain erasure or the combination is broken. I also query the index before the undo in every new case. That confirms what the command did, and it means undo has to correct an index that has already been used, which is the situation an editor is in.

Nothing outside the tests has to change. The expectations follow from how the undo manager documents its groups and from the fact that ids stay valid across erase and undo. The opening comment of the file lists changes, creations and erasures, so I extend it to say that they are also tested mixed within one command.

@@ -1,4 +1,5 @@
-// Undo by command: changes, creations and erasures put back, with the spatial index.
+// Undo by command: changes, creations and erasures put back, alone and mixed in one command, with
+// the spatial index.
 #include <gtest/gtest.h>
 #include "TestSegment.h"
 #include "db/AcDbBlockTable.h"
@@ -36,6 +37,13 @@
         seg->setStart(p);
         seg->close();
     }
+    void eraseSegment(AcDbObjectId id) {
+        AcDbEntity* ent = nullptr;
+        ASSERT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForWrite), Acad::eOk);
+        ent->erase();
+        ent->close();
+        EXPECT_TRUE(id.isErased());
+    }
     // Reads the object in memory through its stub, without opening it.
     AcGePoint3d startOf(AcDbObjectId id) { return TestSegment::cast(id.stub()->obj)->start(); }
     int hitsAt(double x, double y) {
@@ -92,15 +100,48 @@
 TEST_F(Undo, ErasureIsTakenBack) {
     AcDbObjectId id = addSegment({0, 0, 0}, {2, 2, 0});
     undo.beginGroup(L"ERASE");
-    AcDbEntity* ent = nullptr;
-    ASSERT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForWrite), Acad::eOk);
-    ent->erase();
-    ent->close();
+    eraseSegment(id);
     undo.endGroup();
     EXPECT_EQ(hitsAt(1, 1), 0);
     ASSERT_TRUE(undo.undoLast());
     EXPECT_FALSE(id.isErased());
     EXPECT_EQ(hitsAt(1, 1), 1);
+}
+
+TEST_F(Undo, MoveAndErasureInOneCommandAreTakenBackTogether) {
+    AcDbObjectId id = addSegment({0, 0, 0}, {2, 2, 0});
+    undo.beginGroup(L"ERASE");
+    moveStart(id, {50, 50, 0});
+    eraseSegment(id);
+    undo.endGroup();
+    EXPECT_EQ(hitsAt(30, 30), 0);
+    ASSERT_TRUE(undo.undoLast());
+    EXPECT_FALSE(id.isErased());
+    // Back as before the move, not as it was when it was erased.
+    EXPECT_EQ(startOf(id), AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(hitsAt(1, 1), 1);
+    EXPECT_EQ(hitsAt(30, 30), 0);
+    EXPECT_FALSE(undo.undoLast());
+}
+
+TEST_F(Undo, CreatedSegmentsGoEvenWhenTheCommandMovedOrErasedThem) {
+    AcDbObjectId older = addSegment({0, 0, 0}, {1, 0, 0});
+    undo.beginGroup(L"LINE");
+    AcDbObjectId moved = addSegment({5, 5, 0}, {6, 6, 0});
+    moveStart(moved, {40, 40, 0});
+    AcDbObjectId erased = addSegment({5, 5, 0}, {6, 6, 0});
+    eraseSegment(erased);
+    undo.endGroup();
+    EXPECT_EQ(modelSpaceCount(), 2u);
+    EXPECT_EQ(hitsAt(20, 20), 1);
+    ASSERT_TRUE(undo.undoLast());
+    EXPECT_TRUE(moved.isErased());
+    // Taking back its erasure must not bring to life what the command itself had made.
+    EXPECT_TRUE(erased.isErased());
+    EXPECT_FALSE(older.isErased());
+    EXPECT_EQ(modelSpaceCount(), 1u);
+    EXPECT_EQ(hitsAt(20, 20), 0);
+    EXPECT_EQ(hitsAt(5.5, 5.5), 0);
 }
 
 TEST_F(Undo, GroupsUndoneInReverseAndEmptyOnesLeaveNoStep) {
@@ -121,6 +162,30 @@
     undo.undoLast();
     // The unrecorded move stays: the start returns to -1, not to the 0 it was created with.
     EXPECT_EQ(startOf(id), AcGePoint3d(-1, 0, 0));
+}
+
+TEST_F(Undo, DrawnMovedAndErasedSegmentComesBackCommandByCommand) {
+    undo.beginGroup(L"LINE");
+    AcDbObjectId id = addSegment({5, 5, 0}, {6, 6, 0});
+    undo.endGroup();
+    undo.beginGroup(L"MOVE");
+    moveStart(id, {40, 40, 0});
+    undo.endGroup();
+    undo.beginGroup(L"ERASE");
+    eraseSegment(id);
+    undo.endGroup();
+    EXPECT_EQ(hitsAt(20, 20), 0);
+    // Each undo stops at the state the command before it left.
+    ASSERT_TRUE(undo.undoLast());
+    EXPECT_EQ(startOf(id), AcGePoint3d(40, 40, 0));
+    EXPECT_EQ(hitsAt(20, 20), 1);
+    ASSERT_TRUE(undo.undoLast());
+    EXPECT_EQ(startOf(id), AcGePoint3d(5, 5, 0));
+    EXPECT_EQ(hitsAt(5.5, 5.5), 1);
+    EXPECT_EQ(hitsAt(20, 20), 0);
+    ASSERT_TRUE(undo.undoLast());
+    EXPECT_TRUE(id.isErased());
+    EXPECT_EQ(hitsAt(5.5, 5.5), 0);
 }
 
 TEST_F(Undo, TableRecordsAndDictionariesComeBack) {
